Messages about script errors show their inserts exactly as they come. When a piece of script text holds a line break, the message falls apart over several lines. Other control characters are invisible, and a very long piece buries the rest of the message.

Each reported error should read as one line as far as its inserts go. Control characters in script text should be visible, and overlong pieces should be shortened in the middle. File names of include errors must stay whole. General reasons given as finished sentences should keep their full wording, with their line breaks turned into spaces. Short, plain inserts must look as they do today.

TaskHost::Report is where a ScriptError becomes something the user reads. It copies e.args into args and, for an error inside an included file, replaces them with the file's place and a message formatted by error_format. It then collects a c_str() pointer for each insert in argv. Nothing on that path looks at what the inserts contain, so whatever the script text held goes into the message unchanged.

That is fine for a function name or a number, but many messages quote the script. An unclosed text or an unexpected character probably arrives as the piece of source it was found in, and such a piece can hold line breaks, tabs, stray control bytes or a great deal of text. A message list that expects a message per line then shows fragments, and a control byte that caused the error shows up as nothing at all.

Take an insert whose characters are Total, a line feed, and of rows. Under the present lines argv points at exactly those characters, so the message breaks after Total and continues on a second line. Under the new lines the insert reads Total\nof rows, with a visible backslash and n, and the message stays together. The user also learns that the text ran over a line end, which is often the mistake itself.

Length is the other half. An insert of 200 plain ASCII bytes is passed on today with all 200. The message reporter's own hooks work with a character buffer and a room count, so a huge insert can probably crowd out the words that follow it. With the new constants the same insert becomes its first 77 bytes, three dots and its last 40 bytes, which is 120 in total.

I cut in the middle rather than at the end. The start of a piece tells the user where to look, while the end shows where the piece stopped, and with an unclosed text that is useful too. Cutting only the tail would be slightly simpler, but it would drop the half that explains why the piece became so long. A limit of 120 bytes leaves ordinary names and expressions alone.

Not every insert is a quoted piece, though, so a single rule for all message ids would be wrong. The inserts of kMsgIncludeOpen, kMsgIncludeDeep and kMsgIncludeName are about include files, and a path with its middle missing cannot be opened or searched for. For these ids I spell out control characters but never shorten. The included file's name in e.incFile gets the same treatment where its line and column are attached.

kMsgGeneric is different again: its insert is a finished reason, for instance the one a function of another library gives when it cannot be called. Spelling a line break as \n inside a sentence would look like damage, and cutting the sentence could remove the explanation. So JoinLines turns a run of control characters into one space, adds none where a space is already there, and drops such runs at either end.

A second example shows this. The reason Cannot load library, followed by a carriage return, a line feed and Check the path, and closed by another line feed, currently takes two lines and ends in an empty one. With the new code it reads Cannot load library Check the path. The wording is complete, and the trailing line end is gone.

The order of the two steps matters for quoted pieces. If I spelled out control characters first and shortened afterwards, the cut could land inside \x01 and leave a meaningless half. ShortenMiddle therefore works on the source bytes, and SpellControls runs on what remains. The price is that 120 bytes is a limit on the source: a piece made largely of control characters can come out longer, by at most a factor of four, which is still bounded.

The cut also has to respect multi-byte characters. A cut at a fixed byte could split a UTF-8 character and leave broken bytes beside the dots, so the start moves back and the end moves forward over continuation bytes. I limit each move to three steps, because a UTF-8 character has no more continuation bytes than that. Text in some other 8-bit encoding could otherwise look like one endless character and lose nearly everything.

For an included file, the inner message is formatted from inserts that are already in their display form, so error_format receives args instead of e.args. The resulting sentence must not pass through ShownInserts a second time, because it is easily longer than 120 bytes and would lose its middle. Preparing the inserts once, before the branch on incFile, gives both paths the same text and avoids that. If an error already carries kMsgInIncluded as its id, it is treated as a finished sentence for the same reason.

I considered doing this where errors are raised, in error_raise, or inside the reporter. The reporter serves the whole program and cannot know which insert is script source. Changing error_raise would alter the args and text of every ScriptError, which other code may compare or store. Report receives the exception by const reference and only builds what is displayed, so the error object itself keeps its original inserts.

One small gain comes with the spelling. Because argv holds plain C strings, an insert that contains a NUL byte currently ends at that byte, whatever follows it. SpellControls writes the byte as \x00, so the remainder of the insert survives the conversion. Backslashes already in the script are not doubled. The result is for reading and is never parsed back, and doubling would make path-like names harder to read.

Tests should use a reporter that records its inserts. They should pin that a short plain insert arrives unchanged, that 120 bytes pass whole while 121 are shortened, and that a cut falling inside a multi-byte character leaves complete characters on both sides. Further cases are a line feed and a 0x01 byte in a quoted piece, a long include path that stays whole, a kMsgGeneric reason of several lines, and an error in an included file whose inner message exceeds 120 bytes.

@@ -1,9 +1,12 @@
 // The interpreter's host when it runs for the program: reports and output go
 // to the current task's reporter and output, and pause and stop are the
-// task's own.
+// task's own. What a report quotes is put in a form that reads on one line.
 #include "qvint_task.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "qvint.h"
 #include "qvint_sheet.h"
@@ -32,6 +35,12 @@
 }
 
 const QvDllBinding* g_dll = nullptr;
+
+// The most bytes of a piece of script that a message quotes, the mark for
+// what was left out included, and how many of them are the piece's end.
+constexpr size_t kInsertMost = 120;
+constexpr size_t kInsertEnd = 40;
+constexpr std::string_view kInsertCut = "...";
 
 QvDllValue ToDll(const Value& v, size_t index, const std::string& name) {
   QvDllValue out;
@@ -55,6 +64,97 @@
   return FromResult(v.number);
 }
 
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with its middle left out when it is too long to quote.
+std::string ShortenMiddle(std::string_view text) {
+  if (text.size() <= kInsertMost) return std::string(text);
+  size_t head = kInsertMost - kInsertEnd - kInsertCut.size();
+  size_t tail = text.size() - kInsertEnd;
+  // No character is cut in two. One has at most three continuation bytes;
+  // more of them in a row are text in some other encoding.
+  for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out += kInsertCut;
+  out += text.substr(tail);
+  return out;
+}
+
+// The text with its control characters made visible: \n, \r, \t, else \x01.
+std::string SpellControls(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(c)) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A finished sentence on one line: line breaks and other control characters
+// become a space between words and nothing at the ends.
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The inserts of a message as the user reads them.
+std::vector<std::string> ShownInserts(int id, const std::vector<std::string>& args) {
+  std::vector<std::string> shown;
+  shown.reserve(args.size());
+  for (const std::string& a : args) {
+    switch (id) {
+      case kMsgGeneric:
+      case kMsgInIncluded:
+        // Sentences of their own: every word counts.
+        shown.push_back(JoinLines(a));
+        break;
+      case kMsgIncludeOpen:
+      case kMsgIncludeDeep:
+      case kMsgIncludeName:
+        // A file name is of use only as a whole.
+        shown.push_back(SpellControls(a));
+        break;
+      default:
+        // Shortened first, so that no spelled character is cut in two.
+        shown.push_back(SpellControls(ShortenMiddle(a)));
+        break;
+    }
+  }
+  return shown;
+}
+
 RunState& CurrentState() {
   if (const CQvTask* t = QvGetRunningTask()) {
     auto it = TaskStates().find(t);
@@ -89,13 +189,14 @@
   CQvMessageReporter* reporter = QvGetReporter();
   if (!reporter) return;
   int id = e.id;
-  std::vector<std::string> args = e.args;
+  std::vector<std::string> args = ShownInserts(e.id, e.args);
   if (e.pos.incFile >= 0) {
     // The caller shows the text it checked; the included file's own place
-    // goes into the message.
+    // goes into the message, whose inserts are in their shown form already.
     id = kMsgInIncluded;
-    args = {e.incFile + ":" + std::to_string(e.pos.incLine) + ":" + std::to_string(e.pos.incCol),
-            error_format(e.id, e.args)};
+    args = {SpellControls(e.incFile) + ":" + std::to_string(e.pos.incLine) + ":" +
+                std::to_string(e.pos.incCol),
+            error_format(e.id, args)};
   }
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
